The quit test covers one way of ending: the child closes its controller and then destroys it. The program's shared controller is never freed, so the end that users get is not tested. Nothing covers keypads being pulled out at the moment of the quit either.

Please cover both cases alongside the present one, with the same promptness and exit checks and the same number of runs. Failures and the printed quit time should say which quit was made. A child started with a `STREAMDECK_QUIT_CHILD` value that names no known quit should fail instead of running some default.

The child test stands for the end of the program: it queues key reports, prints "quitting", calls `controller->close()` and then `controller.reset()`. The comment at the top says that the child leaves main "as the program's quit does". That is not quite so. The shared controller is made on the first call and never freed, so a real quit closes it and leaves it in memory. The `reset()` is a step that the program does not take.

This matters because destroying the controller can hide a fault. The test exists to show that no queued key report holds a keypad past the end. If something were still reachable through the controller after `close()`, the destructor would clean it up, and the child would end normally. A hang or a crash that appears only while the controller lives on would pass unnoticed.

The second gap is the hot-unplug. In the present child every keypad stays plugged in until the end. `FakeHidWatcher` has `unplug()`, and the watcher's signals are queued on the main thread. If some nodes vanish right before `close()`, the news of their removal is probably still waiting beside the key reports while the controller goes away. That ordering is easy to reach in practice, for example when a user pulls out a hub while quitting, and it deserves the same watchdog.

I keep a single child test and let the environment variable carry the choice. At present `kChildRole` is set to "1", and the child only asks whether it is empty. It can just as well hold the name of the quit: "destroyed", "kept" or "unplugged". The alternative is one child test per quit, chosen through the gtest filter. That would repeat the six-keypad setup or push it into another helper, and it would add more skipped tests to every ordinary run of the binary.

Once the value has a meaning, a wrong value must not fall through to some default. With "1" today the child closes and destroys the controller. After the change "1" names no quit, and the child fails an assertion that prints the value. Somebody who starts the child by hand with "1" has to use "destroyed" instead, which is a fair price for never testing the wrong quit silently. The parent always passes one of the three constants, so the normal path is not affected.

For the kept quit the child calls `close()`, releases the `unique_ptr` into a function-local static pointer and returns. The static is deliberate: a bare `release()` would leave the controller unreachable, and a leak checker could then fail the child for a reason that has nothing to do with quitting. Through the static it stays reachable, much as the shared controller presumably does. The pointer is never read, hence `[[maybe_unused]]`.

For the unplugged quit the child needs the watcher after its ownership has moved into the controller. I take a raw pointer before the move. It stays valid because the controller owns the watcher, and the child uses it only before `close()`. The loop goes over the indices 0, 2 and 4, so `/dev/hidraw0`, `/dev/hidraw2` and `/dev/hidraw4` vanish while the other three keypads stay. Having both kinds in one quit makes `close()` deal with present and missing keypads together. The paths must match the ones used for plugging, so both places get them from one small function.

I unplug after "quitting" is printed and do not pump the event loop in between. Pumping would deliver the removals and drain the queued key reports, which is exactly the state that this test wants to keep pending. Unplugging after the print also puts that work inside the part of the child's life that the parent times as the quit.

On the parent side the present test body already does everything needed: it starts the child, waits, and checks for a normal exit with code 0. I turn that body into a function that takes the name of the quit, with the loop of three runs inside it. Keeping the loop there matters, because a fatal assertion returns from the function and so ends the remaining runs, as it does today. The existing test keeps its name and asks for "destroyed", so its coverage stays as it is, and two new tests ask for the other quits.

With three quits the output has to tell them apart. Today the trace for the second run is just 1, and the timing line reads "quit took" with a number of milliseconds. Afterwards the trace reads "kept, run 1", and the timing line starts with "kept quit took". Without this, a failure inside the shared function would point to the same source line for all three tests.

The tests should pin down only what must hold for any quit: the child ends within the watchdog's limit, exits normally and returns 0. I do not assert that each transport was closed or that the blank key images went out. A release waits only up to a deadline, so such a check could fail on a loaded machine without any fault in the quit. The cost is six more child runs, which should be short as long as quitting works. Whether a time limit on the whole binary leaves room for them still has to be checked.

@@ -1,5 +1,6 @@
 // The program's end while keypads send keys, run in a child process of this binary under a watchdog: the
-// child ends its controller with key reports still queued and leaves main, as the program's quit does.
+// child ends its controller with key reports still queued and leaves main. It does so with the controller
+// kept, as the program's shared one is, with the controller destroyed, and with keypads unplugged meanwhile.
 #include "StreamDeckTestSupport.h"
 
 #include <QElapsedTimer>
@@ -17,21 +18,38 @@
 
 namespace {
 
+// Set only for the child; its value names the quit to make, one of the three below.
 constexpr char kChildRole[] = "STREAMDECK_QUIT_CHILD";
+// The controller is closed and destroyed.
+constexpr char kDestroyed[] = "destroyed";
+// The controller is closed and never destroyed, like the shared one.
+constexpr char kKept[] = "kept";
+// Every other keypad is unplugged just before the controller is closed and destroyed.
+constexpr char kUnplugged[] = "unplugged";
+
+// The node of the child's keypad with that index.
+QString nodePath(int index) {
+    return QStringLiteral("/dev/hidraw%1").arg(index);
+}
 
 // The child: six keypads in use, pressed every millisecond by a thread that goes on until the process
-// ends, and a burst of presses queued on each just before the controller closes.
+// ends, and a burst of presses queued on each just before the quit that the role names.
 TEST(StreamDeckQuitChild, SixPressedKeypadsThenTheEnd) {
     if (qEnvironmentVariableIsEmpty(kChildRole))
         GTEST_SKIP() << "run by StreamDeckQuit";
+    const QByteArray way = qgetenv(kChildRole);
+    ASSERT_TRUE(way == kDestroyed || way == kKept || way == kUnplugged)
+        << "no such quit: " << way.toStdString();
     QTemporaryDir resources;
     qputenv("QTRSTREAMDECK_RESOURCES", resources.path().toUtf8());
     auto fake = std::make_unique<platform::FakeHidWatcher>();
     QList<std::shared_ptr<platform::FakeHidTransport>> transports;
     const uint16_t products[] = {0x60, 0x63, 0x6C, 0x6D, 0x9A, 0xAA};
     for (int i = 0; i < 6; ++i)
-        transports.append(fake->plug(deviceInfo(QStringLiteral("/dev/hidraw%1").arg(i), products[i],
-                                                QStringLiteral("SERIAL%1").arg(i))));
+        transports.append(
+            fake->plug(deviceInfo(nodePath(i), products[i], QStringLiteral("SERIAL%1").arg(i))));
+    // Owned by the controller from here on.
+    auto* const watcher = fake.get();
     auto controller = std::make_unique<QTRStreamDeckController>(std::move(fake));
     pump();
     ASSERT_EQ(controller->connectedDevices().size(), 6);
@@ -52,19 +70,28 @@
             transport->injectInput(QByteArray(64, char(round % 2)).replace(0, 1, "\x01"));
     std::printf("quitting\n");
     std::fflush(stdout);
+    // No pumping after this: the removals wait in the queue with the key reports.
+    if (way == kUnplugged)
+        for (int i = 0; i < 6; i += 2)
+            watcher->unplug(nodePath(i));
     controller->close();
+    if (way == kKept) {
+        // Static, so that it stays reachable until the process ends.
+        [[maybe_unused]] static auto* const kept = controller.release();
+        return;
+    }
     controller.reset();
 }
 
-// A quit with keys pressed on six keypads ends: no queued key report holds a keypad past the end.
-TEST(StreamDeckQuit, AQuitWhileSixKeypadsSendKeysEndsPromptly) {
+// Runs the child three times with that quit and expects each run to end promptly and cleanly.
+void quitThreeTimes(const char* way) {
     if (!qEnvironmentVariableIsEmpty(kChildRole))
         GTEST_SKIP();
     for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(::testing::Message() << way << ", run " << run);
         QProcess child;
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildRole, "1");
+        environment.insert(kChildRole, way);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StreamDeckQuitChild.*")});
@@ -91,8 +118,23 @@
         output += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        std::printf("quit took %lld ms\n", static_cast<long long>(quitMs));
+        std::printf("%s quit took %lld ms\n", way, static_cast<long long>(quitMs));
     }
 }
 
+// A quit with keys pressed on six keypads ends: no queued key report holds a keypad past the end.
+TEST(StreamDeckQuit, AQuitWhileSixKeypadsSendKeysEndsPromptly) {
+    quitThreeTimes(kDestroyed);
+}
+
+// The same with the controller still there when main is left, which is how the shared one ends.
+TEST(StreamDeckQuit, AQuitThatKeepsTheControllerEndsPromptly) {
+    quitThreeTimes(kKept);
+}
+
+// Keypads pulled out as the program quits do not hold it up, nor do those that stay.
+TEST(StreamDeckQuit, AQuitWhileKeypadsAreUnpluggedEndsPromptly) {
+    quitThreeTimes(kUnplugged);
+}
+
 } // namespace
